The hole-following figures of the compatibility-mode benchmark do not describe the moves it makes. The first move puts the window where it already stands, so it normally ends up as a miss. A shape change left over from one move can be taken as the answer to the next. Missed moves are left out of p50, p95 and max, so a run with many misses can still seem to meet the goal. Each move should really move the window and be judged only by shape changes after it. Missed moves should rank as slower than all followed ones and be included in the printed move total. A run without misses keeps today's wording.

The benchmark moves a test window back and forth and measures how long the panel's hole takes to follow. Each pass of the loop in holeFollowing sends an xcb_configure_window, queues a stamp behind it and calls holeAt, which waits up to 2 s for a ShapeNotify after which the window's new middle is clear. Three separate faults distort the result, and all of them concern which moves and which events are counted. I therefore treat them as one problem: the printed figures should describe the moves that were made.

The first fault is in the positions. The window opens with the geometry 600x400+100+100, and the loop computes x as 100 + (i % 2) * 500 and y as 100 + (i % 3) * 100. For i = 0 that gives 100 and 100, which is exactly where the window already is. The comment above the calculation says that each new middle lies outside the hole the window leaves, but for this move the middle is (400, 300), well inside the hole that is probably already open there.

A move to the same place gives the program no reason to reshape the panel, so normally no ShapeNotify arrives. holeAt then waits out its 2 s and the move is counted as missed. With a single move, ms stays empty and the run prints that the hole never followed a move, although nothing was wrong with the program. If some unrelated ShapeNotify does arrive in that time, it counts as an immediate success, because the middle is clear anyway. Neither result is a measurement.

The second fault is in holeAt. It accepts any bounding ShapeNotify on the panel, even one that arrives before the stamp's answer. Between moves the loop sleeps for 50 ms without reading events, so a second shape change made for the previous move stays in the queue. The next call to holeAt handles that event first, and the shape is read at that moment, not as it was when the event was sent. If the hole has already followed the new move by then, the old event is taken as the one that cleared the middle.

The consequences spread to the next move. Suppose the leftover event carries server time 5000 and the new move is stamped at 5045. Today holeAt can return 5000 before it has read the stamp, so moved is still empty and the move is counted as missed, although its hole did follow. The stamp at 5045 and the real ShapeNotify stay queued for the following call. That call can then pair them and record the delay of the earlier move as the delay of the later one.

The order of events on the connection gives a clean rule for this. The stamp is requested right after the move on the same connection, and events arrive in the order in which the server generates them. A ShapeNotify that comes ahead of the stamp's answer was therefore caused by something older than the move. holeAt should ignore shape events until it has the stamp and only then begin to look for the hole. In the example, the event at 5000 is skipped, 5045 becomes the start, and a later ShapeNotify at 5053 gives a delay of 8 ms.

I considered draining the event queue just before each move instead. That leaves a gap, because a late shape change can still land between the last poll and the move. It would also need a second event loop beside the one in holeAt. The stamp is already sent for every move and marks the boundary on the server's side, so using it costs nothing extra and leaves no such gap.

Once the stamp has to come first, holeAt knows both ends of the interval. It no longer makes sense for it to fill in moved through a reference and leave the subtraction to the caller. I have it return the delay itself as an optional number of milliseconds, under the name holeDelay. An empty result then has a single meaning: no accepted hole before the deadline. The subtraction keeps its cast to std::int32_t, so a wrap of the server clock between the two timestamps still gives a small, correct difference. The result is a whole number of milliseconds, so the vector can hold integers.

The third fault is in the statistics. The percentiles are taken over ms, which holds only the moves whose hole followed, while the misses are merely counted at the end of the line. Yet a miss is the worst outcome a move can have. Take 100 moves of which 90 follow within 20 ms and 10 never do. The present code picks index 85 of the 90 sorted values and prints a p95 of at most 20 ms, under the goal of 33 ms, although one move in ten failed.

The quantile should run over every move, with the misses ranked behind all followed ones. For the same 100 moves, p95 then falls on rank 94, which is beyond the 90 measured values, so the line says "> 2000 ms" for it. The maximum is a miss too, while p50 lands on rank 50 and remains a measured delay. With a single miss among 100 moves, p95 is still a measured value and only the maximum shows the miss, which is the weight it deserves. I don't add 2000 to the vector as if it were a measurement, because the true delay of a miss is unknown and the output should say so.

The 2 s limit now appears both as the deadline and in the printed text, so I give it one name, followLimit, and use it in both. When every move is missed, the existing message that the hole never followed a move still applies, so the rank calculation always has at least one measured value. In a run without misses the total equals the number of measured values, and both the ranks and the wording of the line are the same as today. The move count on that line becomes the number of moves made and no longer the number followed.

For the positions, I want the opening geometry and the moves to come from the same rule, so that they cannot drift apart again. A small function gives the place for a step: step 0 is where the window opens, and the loop starts at step 1. The first move then goes to (600, 200), whose middle (900, 400) lies outside the opening 600 by 400 window. After that x alternates between 100 and 600. A middle at x = 900 is to the right of the left-hand window, which ends at 700, and a middle at x = 400 is to the left of the right-hand one. Simply skipping i = 0 would also avoid the empty move, but the run would then make one move fewer than requested.

One inaccuracy remains, and the comment on the function already admits it. If two shape changes follow the move and the first does not open the middle, the shape read for the first may already include the second, and the hole is then dated slightly early. That error is confined to changes after the move, so it can no longer pair one move with another move's answer. I keep that part of the comment and state the new ordering rule beside it.

This is a hand-run program that only prints figures, so I don't expect an automated test for it. A run with one move should report a delay instead of claiming that the hole never followed. Anyone who wants to pin the ranking down could check 90 delays with 10 misses, where p50 must be a measured delay and p95 and max must exceed the limit, and 100 delays with no miss, where all three must be measured values. The comment at the top of the program also has to say how a missed move is ranked, because it describes p50 and p95 as taken over all the moves.

@@ -7,7 +7,9 @@
 // - Compatibility mode: the time from a window move to its hole following
 //   (p50/p95 over MOVES, default 100), both ends on the X server's clock:
 //   the move is stamped as the server handles it, the hole by the server
-//   time of the ShapeNotify that cleared the window's middle.
+//   time of the ShapeNotify that cleared the window's middle. A move whose
+//   hole has not followed after 2 s is missed, and ranks as slower than every
+//   move that was followed.
 //
 // - Fades under picom: the frames per second of each fade of the backdrop
 //   switched off and on ROUNDS times (default 20), what fading costs beyond
@@ -41,6 +43,9 @@
 using nimbra::x11::testing::waitUntil;
 using nimbra::x11::testing::XSession;
 using namespace nimbra::bench;
+
+// How long a hole may take to follow its move before the move is missed.
+constexpr std::chrono::milliseconds followLimit = 2000ms;
 
 void idleProcessorUse(double seconds, bool compatibility) {
   auto session = XSession::start({.compositor = true});
@@ -108,38 +113,68 @@
   return found;
 }
 
-// Waits for the ShapeNotify after which the panel leaves (x, y) clear; its
-// server time. The shape is read when the event is handled, so a later
+// Waits for the stamp of the move just sent, then for the ShapeNotify after
+// which the panel leaves (x, y) clear; the server's milliseconds from the one
+// to the other, or none once followLimit has passed. Events come in the
+// server's order, so a ShapeNotify ahead of the stamp is older than the move
+// and is passed over. The shape is read when the event is handled, so a later
 // change that already landed can date the hole a little early.
-std::optional<xcb_timestamp_t> holeAt(xcb_connection_t* c, nimbra::bench::ServerStamp& stamp,
-                                      std::optional<xcb_timestamp_t>& moved, xcb_window_t panel,
-                                      int x, int y) {
+std::optional<std::int32_t> holeDelay(xcb_connection_t* c, nimbra::bench::ServerStamp& stamp,
+                                      xcb_window_t panel, int x, int y) {
   const std::uint8_t shapeNotify = static_cast<std::uint8_t>(
       xcb_get_extension_data(c, &xcb_shape_id)->first_event + XCB_SHAPE_NOTIFY);
-  const auto deadline = Clock::now() + 2s;
+  const auto deadline = Clock::now() + followLimit;
+  std::optional<xcb_timestamp_t> moved;
   while (Clock::now() < deadline) {
     auto* event = nimbra::bench::nextEvent(c, 100ms);
     if (!event) continue;
-    std::optional<xcb_timestamp_t> cleared;
-    if (auto time = stamp.answer(*event)) moved = time;
-    if ((event->response_type & 0x7f) == shapeNotify) {
+    std::optional<std::int32_t> delay;
+    if (auto time = stamp.answer(*event)) {
+      moved = time;
+    } else if (moved && (event->response_type & 0x7f) == shapeNotify) {
       const auto* notify = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
       if (notify->affected_window == panel && notify->shape_kind == XCB_SHAPE_SK_BOUNDING &&
           clearAt(c, panel, x, y)) {
-        cleared = notify->server_time;
+        delay = static_cast<std::int32_t>(notify->server_time - *moved);
       }
     }
     std::free(event);
-    if (cleared) return cleared;
+    if (delay) return delay;
   }
   return std::nullopt;
+}
+
+// The delay at quantile `q` of all moves, as text. `followed` is sorted; the
+// missed moves rank behind it, their delay known only to exceed the limit.
+std::string delayAt(const std::vector<std::int32_t>& followed, int missed, double q) {
+  const std::size_t total = followed.size() + static_cast<std::size_t>(missed);
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(total - 1) + 0.5);
+  if (rank >= followed.size()) return "> " + std::to_string(followLimit.count()) + " ms";
+  return std::to_string(followed[rank]) + " ms";
+}
+
+constexpr int windowWidth = 600;
+constexpr int windowHeight = 400;
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Where the window stands after `step` moves; it opens at step 0. The middle
+// of each place lies outside the hole of the place before it.
+constexpr Place placeAt(int step) {
+  return {100 + (step % 2) * 500, 100 + (step % 3) * 100};
 }
 
 void holeFollowing(int moves) {
   auto session = XSession::start({.compositor = true});
   if (!session) return void(std::fprintf(stderr, "no X session: %s\n", session.error().c_str()));
+  const Place opening = placeAt(0);
+  const std::string geometry = std::to_string(windowWidth) + "x" + std::to_string(windowHeight) +
+                               "+" + std::to_string(opening.x) + "+" + std::to_string(opening.y);
   auto editor = (*session)->window(
-      {"--title", "notes.txt", "--class", "editor", "--geometry", "600x400+100+100"});
+      {"--title", "notes.txt", "--class", "editor", "--geometry", geometry});
   const auto config = freshConfig("holes", "{\"compatibilityMode\": true}");
   auto program = startProgram(**session);
   if (!program->waitLine("status: Compatibility mode", 10000ms)) {
@@ -155,19 +190,19 @@
   xcb_shape_select_input(c, panel, 1);
   xcb_flush(c);
 
-  std::vector<double> ms;
+  std::vector<std::int32_t> ms;
   int missed = 0;
   for (int i = 0; i < moves; ++i) {
-    // Each new middle lies outside the hole the window leaves.
-    const int x = 100 + (i % 2) * 500, y = 100 + (i % 3) * 100;
-    const std::uint32_t where[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    std::optional<xcb_timestamp_t> moved;
+    const Place to = placeAt(i + 1);  // step 0 is where the window already is
+    const std::uint32_t where[] = {static_cast<std::uint32_t>(to.x),
+                                   static_cast<std::uint32_t>(to.y)};
     xcb_configure_window(c, editor->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, where);
     stamp.request();
     xcb_flush(c);
-    const auto cleared = holeAt(c, stamp, moved, panel, x + 300, y + 200);
-    if (cleared && moved) {
-      ms.push_back(static_cast<double>(static_cast<std::int32_t>(*cleared - *moved)));
+    const auto delay =
+        holeDelay(c, stamp, panel, to.x + windowWidth / 2, to.y + windowHeight / 2);
+    if (delay) {
+      ms.push_back(*delay);
     } else {
       ++missed;
     }
@@ -175,14 +210,11 @@
   }
   std::ranges::sort(ms);
   if (ms.empty()) return void(std::printf("the hole never followed a move\n"));
-  auto at = [&](double q) {
-    return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
-  };
   std::printf(
-      "hole follows a moved window (compatibility): p50 %.0f ms, p95 %.0f ms, max %.0f ms over %zu "
-      "moves, "
+      "hole follows a moved window (compatibility): p50 %s, p95 %s, max %s over %d moves, "
       "%d missed (goal p95 <= 33 ms; X server clock, 1 ms steps)\n",
-      at(0.5), at(0.95), ms.back(), ms.size(), missed);
+      delayAt(ms, missed, 0.5).c_str(), delayAt(ms, missed, 0.95).c_str(),
+      delayAt(ms, missed, 1.0).c_str(), moves, missed);
   xcb_disconnect(c);
   program->stop();
   std::filesystem::remove_all(config);
